The splash window holds up every interactive start-up for a full two seconds, however long start-up has already taken, and the windows are frozen during that wait. Let the splash stay up for about two seconds in total, with no extra wait once start-up has taken longer, and keep the windows responsive meanwhile. A request to close handled during the drive examination or that wait should end start-up without starting the updater or opening the main window.

When the splash is shown, `initTimer` ends its work with `platform::sleepMs(2000)` before calling `closeSplash`. That sleep takes no account of how long the splash has already been up. It is also one blocking call, so no messages are processed during it: the splash cannot repaint, and a close request waits until the sleep is over. After that, start-up goes straight on to the update check.

What I want is a minimum display time, so I record a deadline when the splash appears: `std::chrono::steady_clock::now()` plus 2000 ms, stored in a local `splashUntil`. The end of start-up then waits only until that deadline. If the work after `showSplash` takes 1200 ms, the splash is up for about 3200 ms today and for about 2000 ms with the deadline. If the work takes 5000 ms, the total is about 7000 ms today, while with the deadline the loop body never runs and the splash closes at about 5000 ms. I use a steady clock so that a change of the system time cannot stretch or cut the wait. A local variable is enough, because the splash is shown and closed within the same function.

Simply sleeping for the remaining time would fix the duration but leave the windows frozen. I wait in slices of 50 ms instead and call `ui_.processMessages()` after each one, the same call `examineDrives` already makes between drives. The splash can overrun its deadline by roughly one slice plus the time spent handling messages, which nobody will notice.

Processing messages during the wait has a consequence I have to deal with. `Close()` sets `closeRequested_`, and `endProgram` probably sets `ended_`, so either can now happen before the main window is up. Carrying on would start the updater and show a window for a session that is already closing. The loop therefore stops on either flag, and once the splash is closed `initTimer` returns. Returning early after a close request is already normal here, since a command-line run calls `Close()` and returns without showing the main window. The same request can arrive while the drives are examined, so `examineDrives` returns after its `processMessages` call when either flag is set. The drive list is then incomplete, which does not matter because the main window is not opened. Control still reaches the splash block, so the splash is closed in that case too.

Runs without a splash skip all of this: both the message processing in `examineDrives` and the final wait sit behind `splashshown_`, and `splashUntil` is then never read. A test should use a UI port whose `processMessages` calls `Close()` while the splash is up, and check that `closeSplash` is called but neither `runUpdater` nor `showMainWindow` is. A second test can make start-up slower than two seconds and check that no further wait follows. Any timing check needs a tolerance of more than one slice.

@@ -2,6 +2,7 @@
 // The one-time start-up sequence of a session.
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 
 #include "app/packagedatabase.h"
@@ -36,6 +37,8 @@
         if (splashshown_) {
             ui_.splashStatus("Examining drive " + root);
             ui_.processMessages();
+            // The session was closed meanwhile: nobody will see the remaining rows.
+            if (closeRequested_ || ended_) return;
         }
         std::string label;
         if (options_.floppychk || !isFloppyRoot(root)) {
@@ -94,9 +97,13 @@
     const bool hasArguments = request().commandLineRun();
     // Command-line runs, and unattended drive scans, never show the splash.
     if (hasArguments || options_.quiet) options_.splash = false;
+    // The splash stays this long at least, counted from when it appears.
+    constexpr std::chrono::milliseconds kSplashTime{2000};
+    std::chrono::steady_clock::time_point splashUntil{};
     if (options_.splash) {
         ui_.showSplash();
         splashshown_ = true;
+        splashUntil = std::chrono::steady_clock::now() + kSplashTime;
     }
     cleaner_.cleanlist.clear();
     trojans_.clear();
@@ -139,9 +146,18 @@
     }
 
     if (splashshown_) {
-        platform::sleepMs(2000);
+        // Only what the start-up left of the splash's time is waited for, in short slices
+        // between which the windows act.
+        constexpr int kSliceMs = 50;
+        while (!closeRequested_ && !ended_ && std::chrono::steady_clock::now() < splashUntil) {
+            platform::sleepMs(kSliceMs);
+            ui_.processMessages();
+        }
         ui_.closeSplash();
         splashshown_ = false;
+        // Closed while the splash was up: no updater and no main window for a session that
+        // is ending.
+        if (closeRequested_ || ended_) return;
     }
     if (!hasArguments && !options_.quiet && options_.updatechk) {
         platform::sleepMs(10);
